exifCaptureTime accepts capture dates written the ISO 8601 way, with "-" in the date and "T" before the time, but ignores whatever follows the seconds. "2019-03-01T10:11:12.762+02:00" therefore loses its milliseconds and is read as local time, so the photo can land hours away from the moment it was taken. When the date text itself ends in a decimal fraction, a zone ("Z" or "+HH:MM"/"-HH:MM"), or both, they should count. The separate EXIF offset and sub-second fields keep precedence where they are usable or filled in. An ending of any other form should still be ignored.

exifCaptureTime already makes room for writers that do not follow the EXIF layout strictly: its comment says that some use "-" in the date or "T" between date and time. Those are the marks of an ISO 8601 timestamp, and such a timestamp often goes on after the seconds with a fraction and a zone. The only length check is that the text has at least 19 characters, so a longer text passes, and nothing after character 19 contributes to the result.

The loss matters because of what happens next. The zone comes from the separate offset argument alone, and without a usable one the function falls to the mktime branch, which reads the time as local to the machine. The sub-seconds come from the subSeconds argument alone. A file that states its zone inside the date is thus treated as if it stated none, and its date depends on where the library happens to be read. The inventory code passes a creation date through secondsFromNanos, and the capture date probably feeds that value, so the error would show up as wrong ordering of photos.

Take "2019-03-01T10:11:12.762+02:00" with both other arguments empty, on a machine set to UTC. Today the result is 1551435072000000000 nanoseconds, which is 10:11:12 UTC with no milliseconds. The moment the text names is 08:11:12.762 UTC, so the result should be 1551427872762000000. With the new reading it is that value on any machine, because the timegm branch is taken and the time zone setting no longer plays a part.

I want the ending parsed by a small helper next to subSecondNanos, which returns the fraction as text and the zone as seconds east of UTC. The fraction can stay text because subSecondNanos already turns digits into nanoseconds and pads short ones to nine digits. The zone can go through offsetSeconds, the same function that reads the offset argument, so both places agree on what "+02:00" means. The one form I handle in the helper itself is "Z", as an offset of 0.

I considered teaching offsetSeconds about "Z" instead. That would also change how the separate offset field is read: a "Z" there would switch from local time to UTC. It may be a sensible extension, but it is a different question from the ignored ending of the date, and I prefer to leave the meaning of that field alone. I also considered splitting the date in the callers, but the header describes exifCaptureTime as taking the field values as they are, and doing it there would repeat the same work for the JPEG, HEIF and libvips paths.

Precedence needs a clear rule, since a file can carry both forms. OffsetTimeOriginal exists precisely to hold the zone, so a usable value there wins, exactly as it does today, and the date's own zone is consulted only when that field yields nothing. If the field holds garbage but the date ends in "+02:00", the date's zone is better evidence than the machine's setting, so it is used. For the fraction, the date's digits step in only when the sub-second field is empty after trimming. A filled field keeps its present result, even when it is not numeric and gives 0.

The ending should count as a whole or not at all. For "2019:03:01 10:11:12 PM" the remainder is " PM", which is neither a fraction nor a zone, so the date stays what it is today. The same goes for a lone "." without digits. A mixed case such as ".762 PM" also gives up the fraction, because once part of the ending is unknown I do not trust the rest of it. Refusing the date entirely would be harsher and would lose capture dates that are accepted now, so I ignore the ending instead.

The libvips form of the text is not a problem. The date passes through fieldValue first, which cuts the text before its " (" part and trims trailing spaces and zero bytes, so the helper sees only what the writer stored. A plain 19-character date leaves an empty remainder, which gives no fraction and no zone, and both fallbacks then change nothing. The substr at 19 is safe because shorter texts have already returned.

The range checks near the end still cover the new values. The zone is subtracted before seconds is compared with kLimit, and the fraction is under one second, for which kLimit leaves room. The check for a day that does not exist compares the normalised tm with the one that was read, and the zone is applied only to seconds, so 31 April is still refused with a zone at its end.

Tests should pin the example above, then "Z" without a fraction, a fraction without a zone against the local time result, and a negative zone. They should also cover an offset field that disagrees with the date's zone, a sub-second field that disagrees with the fraction, and an unknown ending that matches the bare date. The existing cases for a bare date with an empty or "garbage" offset keep giving local time, because such a date has no ending to consult.

@@ -85,6 +85,32 @@
   return ns;
 }
 
+// What may follow the seconds of a date written the ISO 8601 way
+// ("2019-03-01T10:11:12.762+02:00"): a fraction and a zone, each optional.
+struct DateTail {
+  std::string_view fraction;  // "762", without its point; empty when absent
+  std::optional<int> offset;  // seconds east of UTC; nothing when absent
+};
+
+// Reads the text after the seconds. It counts as a whole or not at all: with
+// anything else in it both members stay empty, and the date is read as if it
+// ended at its seconds.
+DateTail readDateTail(std::string_view text) {
+  DateTail tail;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return {};
+    tail.fraction = text.substr(0, digits);
+    text.remove_prefix(digits);
+  }
+  if (text.empty()) return tail;
+  tail.offset = text == "Z" ? std::optional<int>(0) : offsetSeconds(text);
+  if (!tail.offset) return {};
+  return tail;
+}
+
 std::string stringField(VipsImage* image, const char* name) {
   if (vips_image_get_typeof(image, name) == 0) return {};
   const char* value = nullptr;
@@ -130,7 +156,8 @@
 std::optional<std::int64_t> exifCaptureTime(std::string_view dateTime, std::string_view offset,
                                             std::string_view subSeconds) {
   std::string_view d = fieldValue(dateTime);
-  // "YYYY:MM:DD HH:MM:SS"; some writers use "-" in the date or "T" between.
+  // "YYYY:MM:DD HH:MM:SS"; some writers use "-" in the date or "T" between,
+  // and some add a fraction of the second and a zone (readDateTail).
   if (d.size() < 19) return std::nullopt;
   auto sepOk = [&](std::size_t pos, std::string_view allowed) {
     return allowed.find(d[pos]) != std::string_view::npos;
@@ -144,6 +171,10 @@
       *minute > 59 || *second > 60)
     return std::nullopt;
 
+  // The fields of their own (OffsetTimeOriginal, SubSecTimeOriginal) go
+  // before what the date itself says; the tail only fills in for them.
+  const DateTail tail = readDateTail(d.substr(19));
+
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
@@ -153,7 +184,9 @@
   tm.tm_sec = *second;
   std::tm check = tm;
   std::int64_t seconds;
-  if (auto off = offsetSeconds(fieldValue(offset))) {
+  std::optional<int> off = offsetSeconds(fieldValue(offset));
+  if (!off) off = tail.offset;
+  if (off) {
     seconds = static_cast<std::int64_t>(timegm(&check)) - *off;
   } else {
     check.tm_isdst = -1;
@@ -175,7 +208,9 @@
   // (year 9999 is a common placeholder) is no capture date.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
   if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
-  return seconds * kNanosPerSecond + subSecondNanos(fieldValue(subSeconds));
+  std::string_view fraction = fieldValue(subSeconds);
+  if (fraction.empty()) fraction = tail.fraction;
+  return seconds * kNanosPerSecond + subSecondNanos(fraction);
 }
 
 namespace {
